The DLL test program can check the command table of KORVA_Tools.dll, but it cannot show what a given build's table holds. Add a `--print-table` option that prints the string ids and texts found in the DLL instead of running the tests. It should work with the default DLL or a given path, and exit non-zero when the DLL does not load.

The usage comment gives this program two inputs, `--filter TEXT` and a path to the DLL, and `main` always ends in `korva::wintest::RunAll(filter)`. So the program judges the library but has no mode that shows its contents. When the command table is being changed on purpose, or an unfamiliar build has to be identified, the useful answer is the table itself. The program already loads the DLL, so it is the natural place to get that answer.

Options are parsed in the loop in `main`, where anything other than `--filter` with a value becomes `g_dll_path`. Today `--print-table` is therefore taken as a library name: `LoadLibraryA("--print-table")` presumably fails, and the tests then run without a DLL. With a branch of its own, the argument sets a flag and `g_dll_path` keeps its default. `--print-table other.dll` and `other.dll --print-table` then mean the same thing. `--filter --print-table` still uses the second word as the filter text, because the `--filter` branch is tested first.

I could write the printing as another `WINTEST`, but then every normal run would carry the listing, and its output would be mixed with the result lines that scripts/test sums. A separate function chosen just before `RunAll` keeps ordinary runs as they are. It also means a filter has no effect when the table is printed, which the usage comment should say. The function finds the string blocks by enumerating the `RT_STRING` resources instead of walking a fixed range of ids, since a listing limited to the expected ids would hide a stray string, which is exactly what someone would want to see.

Windows stores strings in blocks of sixteen, and block k holds ids 16k-16 to 16k-1. For block 7 the loop asks for ids 96 to 111, and for block 8 it asks for 112 to 127. An id for which `LoadStringA` returns 0 is an unused slot or an empty string, so it gets no line. A resource with a name instead of a number has no string ids; `CollectName` records it as `0xFFFFFFFF`, and the function skips that value before doing any arithmetic on it. Texts go through `Quoted`, so a non-printable byte or a trailing space shows up in the output. The buffer is 1024 bytes, so a longer string would be printed truncated, but command rows are probably far shorter than that.

If the DLL does not load, an empty listing with exit code 0 would be misleading. The function writes the path and the `GetLastError` value to stderr and returns 1. Nothing runs between `LoadLibraryA` and that call except the choice of mode, so the error code still belongs to the load. `main` passes the return value on as its exit code, and `FreeLibrary` is still called when there is a handle. The two things worth checking by hand are a listing of a good DLL with exit code 0, and a wrong path with exit code 1.

@@ -2,10 +2,12 @@
 // of the export list resolves, the command table holds exactly the sixteen rows in English (United
 // States), and GetAssociatedDLLs answers 2.
 //
-// Usage: korva_windows_dll_tests [--filter TEXT] [PATH-TO-DLL]   (default: KORVA_Tools.dll beside
-// it)
+// Usage: korva_windows_dll_tests [--filter TEXT] [--print-table] [PATH-TO-DLL]
+//   PATH-TO-DLL    default: KORVA_Tools.dll beside it
+//   --print-table  print the strings of the DLL and run no test (any filter is ignored)
 #include <windows.h>
 
+#include <cstdio>
 #include <cstring>
 #include <set>
 #include <string>
@@ -135,20 +137,46 @@
   WIN_EXPECT(associated() == 2, "GetAssociatedDLLs changed after Destructor");
 }
 
+// Prints the strings the DLL holds, expected or not, one line each: the id and the quoted text.
+// Returns the exit code: 1 when the DLL did not load.
+int PrintTable() {
+  if (!g_dll) {
+    std::fprintf(stderr, "LoadLibraryA(%s) failed, error %lu\n", g_dll_path, GetLastError());
+    return 1;
+  }
+  std::set<unsigned long> blocks;
+  EnumResourceNamesA(g_dll, reinterpret_cast<LPCSTR>(RT_STRING), CollectName,
+                     reinterpret_cast<LONG_PTR>(&blocks));
+  for (unsigned long block : blocks) {
+    if (block == 0xFFFFFFFFul) continue;  // a resource with a name has no string ids
+    // Block k holds the ids 16k-16 .. 16k-1.
+    for (UINT id = 16 * block - 16; id < 16 * block; ++id) {
+      char text[1024] = {};
+      int length = LoadStringA(g_dll, id, text, sizeof text);
+      if (length == 0) continue;
+      std::printf("%u %s\n", id, korva::wintest::Quoted(std::string(text, length)).c_str());
+    }
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const char* filter = nullptr;
+  bool print_table = false;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--filter") == 0 && i + 1 < argc)
       filter = argv[++i];
+    else if (std::strcmp(argv[i], "--print-table") == 0)
+      print_table = true;
     else
       g_dll_path = argv[i];
   }
   // No "cannot find DLL" box from the loader: a failure must be a result, not a wait.
   SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);
   g_dll = LoadLibraryA(g_dll_path);
-  int result = korva::wintest::RunAll(filter);
+  int result = print_table ? PrintTable() : korva::wintest::RunAll(filter);
   if (g_dll) FreeLibrary(g_dll);
   return result;
 }
